A chat message bubble on a player's panel disappears after the same three seconds whatever its length, so a long message can vanish before the player has read it. Let longer messages stay up longer. Messages of up to 30 characters should keep today's three seconds, longer ones should gain time with each further character, and no message should hold its bubble for more than eight seconds. Padding a message with extra blanks should not earn it more time, and accented letters should count as one character. Emoji bubbles should behave as they do today.

`EnableReceivedMessage` stores the text, shows the bubble and schedules `HideBubbles` after `BUBBLE_SECONDS`, which is 3 seconds. The text plays no part in that delay. "Nice shot!" has 10 characters and gets 3 seconds, and a message of 70 characters gets the same 3 seconds. That is comfortable for a short phrase and hurried for a full sentence, especially for a player who is also watching the table.

The delay therefore has to depend on the message. I keep `BUBBLE_SECONDS` as the floor and add time only beyond a certain length, because short phrases already work well and anything that relies on their timing should see no difference. The floor covers 30 characters, which means reading 10 characters per second. Each further character adds 0.0625 seconds, so the extra part is read at 16 characters per second. A sixteenth is also exact in binary floating point, so the resulting delays carry no rounding noise into a test with a manual clock.

There has to be an upper limit as well, because a bubble covers part of the display and a very long text could otherwise hold it there for most of a turn. I set the limit at 8 seconds in total. The growing part reaches it at 110 characters, since 80 extra characters add 5 seconds to the 3. Beyond that length the delay stays constant.

Some values make this concrete. "Nice shot!" still gets 3 seconds, and so does a message of exactly 30 characters, because the extra count is then zero. A message of 31 characters gets 3.0625 seconds. The 70-character message has 40 extra characters, which add 2.5 seconds, so its bubble stays for 5.5 seconds instead of 3. A message of 200 characters would come to 13.625 seconds by the formula and is held to 8.

Using `text.size()` as the length would be the shortest solution, but it counts bytes. The chat text is probably UTF-8, like most text that reaches a window, and there an accented or Cyrillic letter takes two bytes and many other scripts take three. A message of 46 two-byte letters has 92 bytes: counted in bytes it would stay for 6.875 seconds, while counted in characters it gets 4. Skipping continuation bytes, whose top two bits are `10`, gives the count of code points without a decoder. A letter written as a base plus a separate combining mark still counts as two, which costs only a sixteenth of a second and is not worth a Unicode table.

Blanks need some care too. If every space counted, a short message followed by 40 spaces would earn extra time although there is nothing more to read. I count a run of blanks between words as one character and ignore blanks at the start and the end. "Nice shot!" with 40 trailing spaces then still counts 10 characters and keeps its 3 seconds. This affects only the delay: `view_.messageText` receives the text exactly as it arrived. An empty message counts zero characters and also gets the floor, so it behaves as it does today.

The calculation fits in free functions in the anonymous namespace, next to `Contains`. It needs nothing from the panel except the public `BUBBLE_SECONDS`, so the class interface can stay as it is. The display sends both the local player's own messages and the opponent's messages through `EnableReceivedMessage`, so one place covers both panels and the two directions cannot drift apart. The emoji path keeps `BUBBLE_SECONDS`, since an emoji is a single picture and its string is a name like "emoji_3", whose length says nothing about reading time.

The longer delay must not disturb the way bubbles replace each other. `HideBubbles` cancels `bubbleTimer_` before a new bubble appears, so a short message that arrives during an 8-second one gets its own full 3 seconds and the older timer is gone. An emoji that arrives during a long message still replaces it at once. The comment there illustrates the problem with a message arriving two seconds after another and vanishing after one, and that arithmetic now holds only if the earlier message is short, so the comment has to say so.

Tests should pin down the boundaries with the manual clock. A 30-character message is gone after 3 seconds, a 70-character one is still visible at 5 seconds and gone by 5.5, and a 200-character one is gone at 8. One case with two-byte letters and one with trailing spaces would protect the counting rules. An emoji sent two seconds into a long message should show at once and hide three seconds later, which confirms that the longer timer does not survive the replacement.

The counting loop runs once per message and not per frame, so its cost does not matter. `<string>` deserves a direct include because the new functions take a `std::string`. The opening description of the file should also mention that the length of a message now affects how long its bubble stays, because that is the first place someone would look when a bubble lasts longer than three seconds.

@@ -3,11 +3,13 @@
  * SetBallData fades the slots of the dropped balls and then rebuilds the rack from the credited
  * ones. Update runs each frame and sets the turn ring, badge and grey state from the match's turn
  * and clock. Fades and chat bubbles run on the shared scheduler, and their handles are kept so
- * that a newer one can replace an older one.
+ * that a newer one can replace an older one. A long chat message keeps its bubble up longer than a
+ * short one, within a limit, so that it can be read to the end.
  */
 #include "game/match/PlayerController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/core/VectorMath.h"
 #include "game/match/GameProperties.h"
@@ -15,6 +17,41 @@
 namespace orv {
 namespace {
 bool Contains(const std::vector<BallId>& list, BallId b) { return std::find(list.begin(), list.end(), b) != list.end(); }
+
+// Reading time of chat messages. BUBBLE_SECONDS are enough for a short message; each character
+// beyond that length adds a little, up to a limit for the whole time.
+constexpr int SHORT_MESSAGE_CHARACTERS = 30;
+constexpr float SECONDS_PER_EXTRA_CHARACTER = 0.0625f;
+constexpr float MAX_MESSAGE_SECONDS = 8.0f;
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Counts the characters there are to read. A run of blanks between words counts as one character,
+// and blanks at either end do not count, so padding earns no time.
+int CountCharactersToRead(const std::string& text) {
+  int count = 0;
+  bool blankBefore = false;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Continuation bytes of UTF-8 belong to the character whose first byte is already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    if (IsBlank(c)) {
+      blankBefore = count > 0;
+      continue;
+    }
+    count += blankBefore ? 2 : 1;
+    blankBefore = false;
+  }
+  return count;
+}
+
+// Example: 70 characters are 40 more than a short message has, so the bubble stays 3 + 2.5 seconds.
+// From 110 characters on, the limit of 8 seconds holds.
+float GetMessageSeconds(const std::string& text) {
+  const int extra = std::max(0, CountCharactersToRead(text) - SHORT_MESSAGE_CHARACTERS);
+  const float seconds = PlayerController::BUBBLE_SECONDS + static_cast<float>(extra) * SECONDS_PER_EXTRA_CHARACTER;
+  return std::min(seconds, MAX_MESSAGE_SECONDS);
+}
 }  // namespace
 
 PlayerController::PlayerController(Scheduler& scheduler, const IMatchForDisplay& match, Players p)
@@ -169,8 +206,9 @@
 
 void PlayerController::HideBubbles() {
   // Without this, the timer of an older bubble would hide a newer one early: a message arriving
-  // two seconds after another would vanish after one. Messages and emojis share the timer, so only
-  // one bubble shows at a time.
+  // two seconds after a short one would vanish after one second. Messages and emojis share the
+  // timer, so only one bubble shows at a time, and a newer one also replaces a long message that
+  // still has time left.
   scheduler_.Cancel(bubbleTimer_);
   view_.messageBubbleVisible = false;
   view_.emojiBubbleVisible = false;
@@ -180,13 +218,14 @@
   HideBubbles();
   view_.messageText = text;
   view_.messageBubbleVisible = true;
-  bubbleTimer_ = scheduler_.After(BUBBLE_SECONDS, [this] { HideBubbles(); });
+  bubbleTimer_ = scheduler_.After(GetMessageSeconds(text), [this] { HideBubbles(); });
 }
 
 void PlayerController::EnableReceivedEmoji(const std::string& emoji) {
   HideBubbles();
   view_.emoji = emoji;
   view_.emojiBubbleVisible = true;
+  // The string names a picture, so its length says nothing about the time needed to take it in.
   bubbleTimer_ = scheduler_.After(BUBBLE_SECONDS, [this] { HideBubbles(); });
 }
 
